controllaStoria repeats string work for every row it checks: it hashes the group name to count an entry although the group is already found, and it uppercases each new name twice. Make this per-row pass cheaper, with the same errors in the same order, because it runs over the whole table.

Once the row loop has found its group, `g` already points into `kGruppi`. Even so, `++perGruppo[g->nome]` hashes the group's name and probes a `QHash<QString, int>` just to reach a counter, and the final check hashes each name again through `perGruppo.value(g.nome)`. The name check has a similar waste: `vbUCase(voce)` is called for `constFind` and called again for `insert`, so every name that is not a duplicate is converted twice, with two temporary strings. Nearly every name in a sound table takes that path.

`kGruppi` is a `std::array` of fixed size, so the position of `g` in it is a ready-made index. I count in a zero-initialised `std::array<int, ...>` whose length comes from the type of `kGruppi`, so it follows the table if a group is added, and it needs no hashing or allocation. The final loop then has to walk by index, so that counter and group stay paired. For names I keep the hash, since duplicates can be any distance apart, and compute the key once. I could merge lookup and insertion through `nomi[chiave]` and treat 0 as absent, but that would give line 0 a special meaning in this map for a small gain, so I keep `constFind` followed by `insert`.

Take "Stella" on line 12 and "STELLA" on line 15, both in `Nomi` groups. Today the first row calls `vbUCase` twice, once to look up and once to insert, and the second calls it once and reports that "STELLA" is already on line 12. With a single key, each row calls it once and the message is the same. If a group wants 12 entries and has 11, the hash gives 11 today and the array slot gives 11 afterwards, so the same error is raised on line 0 and `letti` still becomes false. A group with no rows reads 0 either way: `value` defaults to 0, and the array starts at 0.

The one assumption is that no two entries of `kGruppi` share a name, because the hash would merge their counts and the array would not; the names identify the groups, so this probably holds. Tests should pin down a group with no rows, a group one entry short or over, and two names differing only in case, checking message, line and order. The gain is a modest constant factor per row, and the statements built after this pass are probably a separate and larger cost that I leave alone.

@@ -32,7 +32,8 @@
 void controllaStoria(const Tabella& t, QList<ErroreTabella>& errori)
 {
     auto errore = [&](int linea, const QString& regola) { errori << ErroreTabella{t.file, linea, regola}; };
-    QHash<QString, int> perGruppo;
+    // The entries of each group, by its position in kGruppi.
+    std::array<int, std::tuple_size_v<decltype(kGruppi)>> perGruppo{};
     QHash<QString, int> nomi;   // a name in capitals -> its line
     // Cleared by any defective entry or wrong group count, this gates the second pass.
     bool letti = true;
@@ -47,7 +48,7 @@
             continue;
         }
         // Counted before the soundness check, so a defective entry still counts towards its group.
-        ++perGruppo[g->nome];
+        ++perGruppo[std::size_t(g - kGruppi.cbegin())];
         const QString& voce = r.campi[1];
         if (const QString difetto = difettoTesto(voce); !difetto.isEmpty()) {
             errore(r.linea, QStringLiteral("the entry %1").arg(difetto));
@@ -58,16 +59,20 @@
             continue;
         if (!unaParola(voce))
             errore(r.linea, QStringLiteral("the name \"%1\" is not one word of letters").arg(voce));
-        if (const auto prima = nomi.constFind(vbUCase(voce)); prima != nomi.cend())
+        // Converted once: the lookup and the insertion take the same key.
+        const QString chiave = vbUCase(voce);
+        if (const auto prima = nomi.constFind(chiave); prima != nomi.cend())
             errore(r.linea, QStringLiteral("\"%1\" is already on line %2").arg(voce).arg(*prima));
         else
-            nomi.insert(vbUCase(voce), r.linea);
+            nomi.insert(chiave, r.linea);
     }
-    for (const Gruppo& g : kGruppi)
-        if (const int n = perGruppo.value(g.nome); n != g.voci) {
+    for (std::size_t i = 0; i < kGruppi.size(); ++i) {
+        const Gruppo& g = kGruppi[i];
+        if (const int n = perGruppo[i]; n != g.voci) {
             errore(0, QStringLiteral("group \"%1\" has %2 entries, not %3").arg(g.nome).arg(n).arg(g.voci));
             letti = false;
         }
+    }
     // Only whole lists say which entries a statement can name.
     if (!letti)
         return;
